The random Region test only ever works with coordinates from 0 to 64. Rectangles are drawn there, translations are limited to stay there, and the bitmap model drops anything left of or above zero. A Region fault that shows only with negative coordinates, or where a band crosses zero, would pass all 300 seeds.

Please have the random sequences cover both sides of zero, with the model correct there, including for query rectangles that reach past the modelled square. Fixed cases should also pin down building, translating, uniting and intersecting regions across zero. Keep the existing checks.

The weakness is in where the random test looks, not in how it compares. randomRect draws left and top with uniform(0, kSide - 1), so both start at 0 or above, and it clamps right and bottom to kSide, which is 64. The translate step picks dx from -bounds.left to kSide - bounds.right and dy in the same way. A translation therefore never carries a region to the negative side either. Region stores its edges as int32_t and its header sets no lower limit on them, so half of the usual number line goes unexercised in the most thorough test.

The model has the same limit, which is why changing the draws alone does not work. spanMask raises left to 0 before it builds the mask, and fill starts at std::max(r.top, 0) and uses y directly as an index into rows. A pixel with a negative coordinate has no bit at all. If randomRect produced such pixels today, both sides of the coverage comparison would drop them in silence, and the test would look broader than it is.

A small example shows this. Take the rectangle {-5, 0, 5, 1}, one row of ten pixels. Under the present lines spanMask(-5, 5) clamps left to 0 and returns 0b11111, five bits in rows[0]. The five pixels left of zero vanish. A region that lost exactly those pixels would still compare equal to its model.

I want to keep one uint64_t per row, because equality, union and intersection are then plain word operations. So I keep the side of 64 and move the square, so that it runs from -32 to 32 on both axes. Two constants, kLow and kHigh, name its edges, and kSide remains the number of rows and bits. Zero lies in the middle, so rectangles land on either side of it and often across it.

With the square moved, spanMask still clamps first, now to kLow and kHigh, and returns 0 when nothing remains. Only then does it subtract kLow to get bit positions. Clamping first keeps the subtraction on small numbers, whatever rectangle comes in. The case that needs separate handling is still a shift by 64, now tested as to == kSide. For {-5, 0, 5, 1} the columns become bits 27 to 36, ten bits in all, and fill puts them in rows[32], because y = 0 is 32 rows below kLow.

I considered two other ways. One is to give each Bitmap its own origin and vary it from seed to seed. Every operation on two bitmaps would then have to assume or check that the origins agree, and coverage would need the origin passed in. The other is to keep the square at 0 and translate each region into it before reading its pixels. That would make the oracle depend on translate, which is one of the operations under test. A fixed, centred square avoids both problems.

The operators and shifted work on row indices and bit positions, not on coordinates, so moving the square should leave them alone. shifted moves by a difference, and a difference is the same wherever the square lies. What it does need is that no covered pixel leaves the square, and the bounds on dx and dy provide that. They become kLow - bounds.left to kHigh - bounds.right, and likewise for dy. Bounds from -22 to 18 allow dx from -10 to 14. The range is never reversed, since the bounds of a target in the random test lie inside the square.

The rectIn oracle needs a closer look. It fills a window with r, and the window holds only the part of r inside the square. It then answers kInside when the covered part equals the window. If the region fills the whole square and r is one pixel larger on every side, the window is the full square and equals the covered part, so the present line answers kInside. The right answer is kPartlyInside, because the outer ring of r is uncovered. With the square at 0 to 64 this already happens for {-1, -1, 65, 65}, and after the move it would happen for {-33, -33, 33, 33}.

That matters more once the square ends at 32, because ordinary query rectangles reach past its edge sooner. The regions in these tests that go through the oracle stay inside the square, so any pixel of r beyond it is uncovered by definition. I therefore have the oracle answer kInside only when r also lies within kLow and kHigh on both axes. The check uses plain comparisons rather than Rect::containsRect, so that the oracle does not lean on the code it judges. The early kOutside answer stays correct, since pixels beyond the square cannot be covered.

The dump printed on a failure also needs attention. Today line 0 of the text is y = 0, so a reader can count lines. After the move line 0 is y = -32, and counting would mislead. I put the row's y at the end of each line, after the 64 pixel characters, so that the columns still line up. The comment states that x starts at kLow.

Random coverage is broad, but a failure deep in a sequence is slow to read, so I also want fixed cases with the expected values written out. The first takes a region with a hole, made of three nodes, and places it at four positions: with its top left corner at zero, with zero inside the hole, with its bottom right corner at zero, and wholly negative. At each position it is reached in two ways, by adding the rectangles there and by translating a copy built at zero. Both must give the same nodes, the same bounds and the same rectIn answers, so a fault in translate can be told apart from a fault in addRect.

The second fixed case covers the band operations. Region a has the spans -20 to -5 and 5 to 20 over rows -10 to 5, and b is the single rectangle {-10, -5, 10, 10}. Above row -5 only a contributes, with two nodes. From -5 to 5 the union is one span from -20 to 20, and from 5 to 10 only b remains. That makes four nodes. The intersection exists only in rows -5 to 5, as -10 to -5 and 5 to 10, with bounds {-10, -5, 10, 5}. Rows and columns both cross zero, so a comparison that goes wrong with the sign would show in one of the two lists.

The random draws keep their character. left and top still come from 64 possible values, and the width and height rules do not change. With the usual implementations of std::uniform_int_distribution, the same seed probably gives the same picture moved by 32 in each direction. The regions should therefore grow just as complex as before. That still has to be confirmed by running the suite, since the test elsewhere expects a minimum complexity.

What the tests should pin down is that Region does not treat zero as special: bands, bounds, queries and the two set operations give the same shape wherever the region lies. Everything here follows from the half-open rectangles and banded nodes that the header describes. I stay away from edges near the int32_t limits, because the header says nothing about how a Region behaves there and a small square around zero does not need them.

@@ -28,28 +28,35 @@
 // 64 pixels, so one row fits exactly in a uint64_t.
 constexpr int kSide = 64;
 
-// The covered set of a region inside [0,64)², one bit per pixel.
+// The square is centred on zero, so that regions lie on both sides of it and across it.
+constexpr int kLow = -kSide / 2;
+constexpr int kHigh = kLow + kSide;
+
+// The covered set of a region inside [kLow,kHigh)², one bit per pixel. rows[0] is the row y = kLow,
+// and bit 0 of a row is the column x = kLow.
 struct Bitmap {
     std::array<uint64_t, kSide> rows{};
 
     bool operator==(const Bitmap&) const = default;
 
-    // Sets bits left to right − 1, clamped to the square. right == 64 is handled apart because
-    // shifting a 64-bit one by 64 is undefined. For (2, 5): (1<<5) − 1 = 0b11111, and clearing
-    // (1<<2) − 1 = 0b11 leaves 0b11100.
+    // Sets the bits of columns left to right − 1, clamped to the square. to == 64 is handled apart
+    // because shifting a 64-bit one by 64 is undefined. Columns (−30, −27) are bits 2 to 4:
+    // (1<<5) − 1 = 0b11111, and clearing (1<<2) − 1 = 0b11 leaves 0b11100.
     static uint64_t spanMask(int left, int right) {
-        left = std::max(left, 0);
-        right = std::min(right, kSide);
+        left = std::max(left, kLow);
+        right = std::min(right, kHigh);
         if (left >= right) return 0;
-        uint64_t upTo = right == 64 ? ~uint64_t(0) : (uint64_t(1) << right) - 1;
-        return upTo & ~((uint64_t(1) << left) - 1);
+        const int from = left - kLow;
+        const int to = right - kLow;
+        uint64_t upTo = to == kSide ? ~uint64_t(0) : (uint64_t(1) << to) - 1;
+        return upTo & ~((uint64_t(1) << from) - 1);
     }
     void fill(const Rect& r) {
         // An empty rectangle adds nothing, and rows outside the square are skipped.
         if (r.isEmpty()) return;
         const uint64_t mask = spanMask(r.left, r.right);
-        for (int y = std::max(r.top, 0); y < std::min(r.bottom, kSide); ++y)
-            rows[y] |= mask;
+        for (int y = std::max(r.top, kLow); y < std::min(r.bottom, kHigh); ++y)
+            rows[y - kLow] |= mask;
     }
     Bitmap operator|(const Bitmap& o) const {
         Bitmap m;
@@ -84,13 +91,14 @@
             if (row) return false;
         return true;
     }
-    // One text line per row, x growing to the right, '#' for covered, for failure messages.
+    // One text line per row, x growing to the right from kLow, '#' for covered, and the row's y at
+    // the end, for failure messages.
     std::string dump() const {
         std::string text;
-        for (uint64_t row : rows) {
+        for (int y = 0; y < kSide; ++y) {
             for (int x = 0; x < kSide; ++x)
-                text += (row >> x) & 1 ? '#' : '.';
-            text += '\n';
+                text += (rows[y] >> x) & 1 ? '#' : '.';
+            text += " y " + std::to_string(y + kLow) + '\n';
         }
         return text;
     }
@@ -155,7 +163,10 @@
     window.fill(r);
     const Bitmap in = covered & window;
     if (in.empty()) return Region::kOutside;
-    return in == window ? Region::kInside : Region::kPartlyInside;
+    // The window holds only the part of r inside the square. The regions stay inside the square, so
+    // any pixel of r beyond it is uncovered.
+    const bool fits = r.left >= kLow && r.top >= kLow && r.right <= kHigh && r.bottom <= kHigh;
+    return fits && in == window ? Region::kInside : Region::kPartlyInside;
 }
 
 // The nodes returned, in order, are exactly those whose edges cross r's. Edges only: an empty r
@@ -415,6 +426,63 @@
     }
 }
 
+// One region with a hole at several places around zero, built there and moved there: nodes, bounds
+// and answers must not depend on the sign of the coordinates.
+TEST_F(RegionTest, SameShapeOnEitherSideOfZero) {
+    struct Case {
+        const char* what;
+        int32_t dx;
+        int32_t dy;
+    };
+    const Case cases[] = {
+        {"top left corner at zero", 0, 0},
+        {"zero inside the hole", -15, -5},
+        {"bottom right corner at zero", -30, -20},
+        {"wholly negative", -40, -50},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto at = [&](int32_t l, int32_t t, int32_t r, int32_t b) {
+            return rect(l + c.dx, t + c.dy, r + c.dx, b + c.dy);
+        };
+        const std::vector<Rect> expected = {at(0, 0, 10, 10), at(20, 0, 30, 10), at(0, 10, 30, 20)};
+        Region built;
+        for (const Rect& r : expected)
+            built.addRect(r);
+        Region moved;
+        build(moved, {{0, 0, 10, 10}, {20, 0, 30, 10}, {0, 10, 30, 20}});
+        moved.translate(c.dx, c.dy);
+        for (const Region* region : {&built, &moved}) {
+            SCOPED_TRACE(region == &built ? "built in place" : "moved there");
+            EXPECT_EQ(invariantFault(*region), "");
+            EXPECT_EQ(nodesOf(*region), expected);
+            EXPECT_EQ(region->getBoundingRect(), at(0, 0, 30, 20));
+            EXPECT_EQ(region->rectIn(at(2, 5, 8, 15)), Region::kInside);
+            EXPECT_EQ(region->rectIn(at(12, 2, 18, 8)), Region::kOutside);
+            EXPECT_EQ(region->rectIn(at(8, 2, 12, 8)), Region::kPartlyInside);
+            EXPECT_TRUE(findIntersectingMatches(*region, at(8, 2, 22, 12)));
+        }
+    }
+}
+
+TEST_F(RegionTest, UniteAndIntersectAcrossZero) {
+    Region a;
+    build(a, {{-20, -10, -5, 5}, {5, -10, 20, 5}});
+    Region b;
+    b.setRect({-10, -5, 10, 10});
+
+    // Only rows -5 to 5 hold both operands; there b closes the gap between a's two spans.
+    Region result;
+    Region::unite(result, a, b);
+    EXPECT_EQ(nodesOf(result), (std::vector<Rect>{
+                                   {-20, -10, -5, -5}, {5, -10, 20, -5}, {-20, -5, 20, 5}, {-10, 5, 10, 10}}));
+    EXPECT_EQ(result.getBoundingRect(), rect(-20, -10, 20, 10));
+
+    Region::intersect(result, a, b);
+    EXPECT_EQ(nodesOf(result), (std::vector<Rect>{{-10, -5, -5, 5}, {5, -5, 10, 5}}));
+    EXPECT_EQ(result.getBoundingRect(), rect(-10, -5, 10, 5));
+}
+
 // ---- Region: randomised against the bitmap oracle ---------------------------------------------
 
 TEST_F(RegionTest, RandomOperationsMatchBitmapOracle) {
@@ -431,15 +499,15 @@
         auto randomRect = [&]() {
             // One rectangle in four may grow to 40 pixels; the rest stay within 12.
             const int maxSize = uniform(0, 3) == 0 ? 40 : 12;
-            const int left = uniform(0, kSide - 1);
-            const int top = uniform(0, kSide - 1);
+            const int left = uniform(kLow, kHigh - 1);
+            const int top = uniform(kLow, kHigh - 1);
             // One time in sixteen the lower bound is −3, so the width may be zero or negative and
             // the rectangle empty.
             const int width = uniform(uniform(0, 15) == 0 ? -3 : 1, maxSize);
             const int height = uniform(uniform(0, 15) == 0 ? -3 : 1, maxSize);
-            // Right and bottom are clamped to 64, so every rectangle stays inside the square the
-            // bitmap models.
-            return Rect{left, top, std::min(left + width, kSide), std::min(top + height, kSide)};
+            // Right and bottom are clamped to kHigh, so every rectangle that is not empty stays
+            // inside the square the bitmap models.
+            return Rect{left, top, std::min(left + width, kHigh), std::min(top + height, kHigh)};
         };
 
         std::vector<std::unique_ptr<Region>> regions;
@@ -473,10 +541,10 @@
                 const Rect bounds = target.getBoundingRect();
                 // An empty region has nothing to move; continue also skips this step's checks.
                 if (bounds.isEmpty()) continue;
-                // dx runs from −left to 64 − right, so the bounds stay inside the square and the
-                // bitmap shift loses nothing. Bounds 10 to 50 allow dx from −10 to 14.
-                const int dx = uniform(-bounds.left, kSide - bounds.right);
-                const int dy = uniform(-bounds.top, kSide - bounds.bottom);
+                // dx runs from kLow − left to kHigh − right, so the bounds stay inside the square
+                // and the bitmap shift loses nothing. Bounds −22 to 18 allow dx from −10 to 14.
+                const int dx = uniform(kLow - bounds.left, kHigh - bounds.right);
+                const int dy = uniform(kLow - bounds.top, kHigh - bounds.bottom);
                 target.translate(dx, dy);
                 oracle[t] = oracle[t].shifted(dx, dy);
             } else if (op < 93) {
